The Enter test only walks down a price column where every cell can be typed in. It should also cover a grid whose OnCellEditable rules out the prices of two adjacent rows. Enter must pass both, so that each typed price lands in a row that accepts it.

EnterWalksDownAColumnWhenAskedTo runs the same five-row grid twice, with SetEnterMovesDown on and off. It never sets OnCellEditable, so the row after the current one always accepts a price. A grid that simply goes one row down on Enter satisfies this check. DataGrid promises more: Enter that commits a cell moves to the next row whose cell can be typed in, past cells that OnCellEditable rules out. If that broke, a price could be lost or stored on the wrong record.

I turn the two values of down into a small table of cases, each with its row count, the NR values ruled out and the expected prices. A separate test would have to repeat the window setup and the reading of PRIS, while the table shares both. The hook is set only when a case rules rows out, so the two existing cases still run on a grid without the hook and expect the same strings. The hook can decide by NR because the grid asks it with the cell's row as the current record of the data set.

With down true and five rows, the expected text is "60 250 300 900 " both before and after the change. The new case has seven rows and rules out NR 2 and 3, so 60 goes to row 1 and 250, 300 and 900 go to rows 4 to 6. Joined with blanks, that gives "60   250 300 900 ", where the three blanks after 60 enclose two empty prices. A grid that skips only one row would not give this text.

I choose two adjacent rows because a single one would not show that the search continues past the first refusal. Seven rows leave row 7 free below the last typed price, so the case does not depend on what Enter does on the last row. The failure message now gives the row count beside down, since two cases have down true.

@@ -268,10 +268,25 @@
 
 TEST(DataGridLayout, EnterWalksDownAColumnWhenAskedTo)
 {
-    for (bool down : {true, false}) {
-        Rows r(5);
+    struct Case {
+        bool down;
+        int rows;
+        QList<int> ruledOut;   // the NR of the rows whose cells cannot be typed in
+        const char *prices;
+    };
+    const Case cases[] = {
+        {true, 5, {}, "60 250 300 900 "},
+        {false, 5, {}, "900    "},
+        {true, 7, {2, 3}, "60   250 300 900 "},   // one Enter goes past both rows
+    };
+    for (const Case &c : cases) {
+        Rows r(c.rows);
         r.grid.SetSelected({"NAMN\t12\tNamn\tF\t", "PRIS\t8\tPris\tF\t"});
-        r.grid.SetEnterMovesDown(down);
+        r.grid.SetEnterMovesDown(c.down);
+        if (!c.ruledOut.isEmpty())
+            r.grid.OnCellEditable = [&c](DataGrid &, Field *field) {
+                return !c.ruledOut.contains(field->GetDataSet().FieldByName("NR").AsInteger());
+            };
         r.grid.resize(400, 220);
         r.grid.show();
         QApplication::setActiveWindow(&r.grid);
@@ -289,7 +304,7 @@
         QStringList prices;
         for (r.cds.First(); !r.cds.Eof(); r.cds.Next())
             prices << r.cds.FieldByName("PRIS").AsString();
-        EXPECT_EQ(prices.join(' ').toStdString(), down ? "60 250 300 900 " : "900    ") << down;
+        EXPECT_EQ(prices.join(' ').toStdString(), c.prices) << c.down << ", rows " << c.rows;
     }
 }
 
